A token for a number or a keyword loses part of what the JSON text said. An integer beyond 64 bits comes back as a rounded double and its digits are gone. `-0` loses its sign, and an integer token leaves `float_value` at 0, so code that wants a double must branch on the kind. Number, `true`, `false` and `null` tokens should carry their source spelling in `text`, and integer tokens should also set `float_value`, with negative zero for `-0`. Kinds, existing value fields, error messages and positions must stay as they are.

When `number` has found the end of a number, it keeps two pointers, `begin` and `end`, that delimit the source characters. It uses them for conversion and then drops them. The returned `Token` holds a kind and one filled value field, while `text` stays empty. Whatever the chosen field cannot represent is lost to the caller.

The clearest loss is an integer that does not fit 64 bits. The present comment says that such a value falls through and becomes a `Float` token rather than an error. I want to keep that rule, because refusing the number would be a worse outcome. However, a double has 53 bits of precision, so most integers of that size are rounded, and the caller has no way to find out what the digits were.

The second loss is the sign of `-0`. The code parses it as int64, sees zero and picks `TokenKind::Unsigned`, with the remark that `-0` is no negative number. That is sensible for an integer reader. A caller that fills a double field would rather have negative zero, which is what `-0.0` should already give through the `Float` path.

The third point is an inconvenience rather than a loss. A `Signed` or `Unsigned` token leaves `float_value` at its default of 0. Code that wants a double therefore has to look at the kind and choose among three fields. If it forgets the branch, it silently reads 0 for an input such as `3`.

`Token` already has every member I need. `text` is a public string that is documented for keys and strings, and `float_value` exists on every token. I can therefore fill both without touching the declaration. The comments in the header remain true, since they name the main field of each kind, and I describe the additional contents beside the code that fills them.

I considered producing the spelling only for integers beyond 64 bits, since that is where digits disappear. That would force the caller to know which tokens have a spelling and which do not. It would also ignore the difference between `1.0`, `1.00` and `1e0`, which all convert to the same double. One rule for all number tokens is easier to rely on, so `number` assigns `text` before it decides on the kind.

The same rule should hold for `true`, `false` and `null`. Code that copies scalars through unchanged could then write `text` for anything but a string, whose `text` is the decoded content. At present `literal` receives only the tail of the word, such as `"ull"`, because the first letter is already consumed. I pass the whole word instead, match from its second character with `word.substr(1)`, and store the word once the match succeeds. The header already names that parameter `word`, so the definition then agrees with it.

For the integer conversion I prefer a small helper in the unnamed namespace, next to `to_double`. The two branches in `number` would otherwise each grow by a `float_value` assignment, inside a function that is also responsible for the grammar. The helper returns false when the value does not fit and leaves the token untouched in that case. `number` can thus start with a `Float` token and continue to `to_double` exactly when it does so today.

The double for an integer token comes from a cast of the parsed integer, not from a second parse of the characters. On the usual platforms the cast rounds to the nearest double, and it costs far less than a decimal conversion. No 64-bit integer can overflow a double, so this path needs no range check. Only `-0` needs separate treatment, because the integer zero has no sign; there the helper stores `-0.0`.

Take `18446744073709551617`, which is one more than 2 to the power of 64. The present lines return a `Float` token with `float_value` 18446744073709551616 and an empty `text`, so the final 7 is lost. With the new lines the kind and `float_value` are the same, and `text` is `18446744073709551617`. For `-0` the present lines give `Unsigned` with `unsigned_value` 0 and `float_value` 0. The new lines keep the kind and the integer, set `float_value` to negative zero and set `text` to `-0`.

Errors must not move. In `literal` the loop compares the same characters in the same order as before, so `nulx` still fails with `expected ident` after the x is consumed, and `nul` at the end of the text still gives the EOF message. In `number` the conversion starts after all characters have been consumed, and the `number out of range` check still follows `to_double`. A failed conversion returns the error and not the token, so its `text` never reaches the caller.

There is a cost, which is one string assignment per number or keyword. The keywords and most numbers are short enough for the small buffer that common `std::string` implementations have, so they should need no allocation. A longer number allocates once, in proportion to its own length. I accept that, because the copy keeps the token independent of the reader's input, just as string tokens are.

Existing callers should not notice any of this as long as they choose the field by `kind`, which is probably how the decoding code works. What still has to be checked is whether any code treats a non-empty `text` as a sign that the token is a string or a key. The kind remains the right test for that.

A test should walk through an array such as `[7,-7,-0,1.50,18446744073709551617,true,false,null]` and compare `kind`, `text` and the value fields of each token. It should use `std::signbit` for `-0`, because an ordinary comparison treats both zeros as equal. Another useful case is `9007199254740993`, where `unsigned_value` must stay exact while `float_value` is 9007199254740992. Finally, `1e400`, `nul` and `nulx` should keep their present messages and positions.

@@ -1,5 +1,6 @@
 // Hand-written because the token stream, the messages and the positions are fixed
-// to the byte; no packaged parser yields duplicate keys and integer/float tokens in order.
+// to the byte; no packaged parser yields duplicate keys and integer/float tokens in order,
+// with the source spelling of each number.
 #include "ormavel/core/json/reader.h"
 
 #include "c_locale_strtod.h"
@@ -36,6 +37,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Fills `token` from a plain integer that the number grammar has already checked: as int64 when it
+// starts with a minus, as uint64 otherwise. float_value is set as well, to the nearest double, so a
+// caller that wants a double need not look at the kind. Returns false, with the token left as it
+// was, if the value does not fit 64 bits.
+bool to_integer(const char* begin, const char* end, Token& token) {
+  if (*begin == '-') {
+    std::int64_t value = 0;
+    const auto [p, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc{} || p != end) return false;
+    token.signed_value = value;
+    if (value == 0) {
+      // "-0" is no negative number: it reads like 0. Only float_value can keep the sign.
+      token.kind = TokenKind::Unsigned;
+      token.float_value = -0.0;
+    } else {
+      token.kind = TokenKind::Signed;
+      token.float_value = static_cast<double>(value);
+    }
+    return true;
+  }
+  std::uint64_t value = 0;
+  const auto [p, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc{} || p != end) return false;
+  token.kind = TokenKind::Unsigned;
+  token.unsigned_value = value;
+  token.float_value = static_cast<double>(value);
+  return true;
 }
 
 // Converts a token that the number grammar has already checked; out of range
@@ -218,7 +248,9 @@
 }
 
 // Dispatches on a value's first byte, which the caller has already consumed. Containers push a
-// frame and yield only their begin token; scalars are read to their end.
+// frame and yield only their begin token; scalars are read to their end. The text of a scalar token
+// is the decoded content for a string and the source spelling for a number or a keyword, so `1.50`
+// yields the text "1.50" and `null` yields "null".
 std::expected<Token, Error> Reader::value(unsigned char first) {
   if (first == '{') return open(TokenKind::ObjectBegin, true);
   if (first == '[') return open(TokenKind::ArrayBegin, false);
@@ -228,11 +260,11 @@
     case '"':
       return string_token(TokenKind::String);
     case 'n':
-      return literal("ull", Token(TokenKind::Null));
+      return literal("null", Token(TokenKind::Null));
     case 't':
-      return literal("rue", Token::boolean(true));
+      return literal("true", Token::boolean(true));
     case 'f':
-      return literal("alse", Token::boolean(false));
+      return literal("false", Token::boolean(false));
     default:
       if (first == '-' || is_digit(first)) return number(first);
       return fail("expected value");
@@ -247,15 +279,17 @@
   return Token(kind);
 }
 
-// Matches the rest of a keyword after its first letter. `nul` followed by end of text is an EOF
-// error, while `nulx` fails on the x, with the x consumed.
-std::expected<Token, Error> Reader::literal(std::string_view rest, Token token) {
-  for (const char expected : rest) {
+// Matches the keyword `word` from its second letter on; the caller has consumed the first one. `nul`
+// followed by end of text is an EOF error, while `nulx` fails on the x, with the x consumed. A
+// complete match stores the word as the token's text.
+std::expected<Token, Error> Reader::literal(std::string_view word, Token token) {
+  for (const char expected : word.substr(1)) {
     if (at_end()) return fail("EOF while parsing a value");
     const char c = static_cast<char>(peek());
     advance();
     if (c != expected) return fail("expected ident");
   }
+  token.text = word;
   return token;
 }
 
@@ -271,10 +305,13 @@
   return nullptr;
 }
 
+// Reads a number whose first byte the caller has consumed. Whatever its kind, the token carries the
+// spelling in text and the nearest double in float_value; an integer token also has its exact value
+// in the field of its kind. For example, `-7` gives signed_value -7, float_value -7.0 and the text
+// "-7".
 std::expected<Token, Error> Reader::number(unsigned char first) {
   const std::size_t start = offset_ - 1;
-  const bool negative = first == '-';
-  if (negative) {
+  if (first == '-') {
     if (at_end()) return fail("EOF while parsing a value");
     first = peek();
     advance();
@@ -303,27 +340,11 @@
   }
   const char* begin = text_.data() + start;
   const char* end = text_.data() + offset_;
-  // Plain integers are parsed as int64 when negative and as uint64 otherwise. A value that does
-  // not fit, such as 18446744073709551616, falls through and becomes a Float token rather than an
-  // error.
-  if (!is_float) {
-    Token token;
-    if (negative) {
-      auto [p, ec] = std::from_chars(begin, end, token.signed_value);
-      if (ec == std::errc{} && p == end) {
-        // "-0" is no negative number: it reads like 0.
-        token.kind = token.signed_value == 0 ? TokenKind::Unsigned : TokenKind::Signed;
-        return token;
-      }
-    } else {
-      auto [p, ec] = std::from_chars(begin, end, token.unsigned_value);
-      if (ec == std::errc{} && p == end) {
-        token.kind = TokenKind::Unsigned;
-        return token;
-      }
-    }
-  }
   Token token(TokenKind::Float);
+  token.text.assign(begin, end);
+  // A plain integer that does not fit 64 bits, such as 18446744073709551617, stays a Float token
+  // rather than an error. Its float_value may be rounded, while its text keeps every digit.
+  if (!is_float && to_integer(begin, end, token)) return token;
   const std::errc ec = to_double(begin, end, token.float_value);
   // Only a magnitude beyond double range fails, for example `1e400`.
   if (ec != std::errc{} || std::isinf(token.float_value)) return fail("number out of range");
